When a mesh shape test fails, its message rarely says where. Surface check failures should identify the offending triangle or normal, and the refusal test should say which table entry failed and keep going when a shape throws the wrong exception type.

`closedAndConsistent` returns a sentence that ends up in the test output, so that sentence is all a developer has to find the place within the mesh. Today "a normal is not of unit length" and "an open edge" give no location. The message for a triangle without area does give a number, but it is `t`, the offset into `indices`, whereas the message about facing away uses `t / 3`. A degenerate triangle at offset 36 is therefore reported as 36, although it is triangle 12.

I want one numbering throughout, so the area message becomes "triangle 12 has no area". For a bad normal, the index and the measured length are the useful facts: normal 7 with length 0.9 gives "normal 7 has length 0.900000". Edges are harder, because the map only counts how often each edge is walked. If it holds the triangles that walk each edge instead, the size of that list is still the count, and an open edge can name its triangle. Printing the welded ids in `e` would be cheaper, but they are local to this function and cannot be looked up in the mesh. An edge walked more than once names its first two triangles. That is safe because an entry only comes into being when a triangle is added to it, so a size other than 1 means at least two. The conditions themselves stay as they are, so a mesh that passes still yields an empty string.

The refusal loop has a similar gap. It reports only `shape`, and several entries probably share a name, so "accepted a bad size" does not single one out. A trace with the entry's position, counted from 1, settles that without a description for every entry. The loop also catches only `std::invalid_argument`. If a shape lets a `std::length_error` out, the exception leaves the loop, the remaining entries are not tried and the shape is not named.

A second handler for `std::exception` has to come after the specific one, and it must still record a failure, because the shapes promise `std::invalid_argument`. With it, the same `std::length_error` is reported with the shape and its text, and the loop moves on. No new test case is needed: the existing tests exercise both paths, and their expectations remain as strict as before.

@@ -31,21 +31,24 @@
     if (m.indices.empty()) return "no triangles";
     std::map<Key, int> ids;
     auto id = [&](uint32_t i) { return ids.emplace(weld(m.positions[i]), int(ids.size())).first->second; };
-    std::map<std::pair<int, int>, int> edges;
+    std::map<std::pair<int, int>, std::vector<size_t>> edges;  // the triangles that walk each edge
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         uint32_t v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
         Vec3 face = (m.positions[v[1]] - m.positions[v[0]]).cross(m.positions[v[2]] - m.positions[v[0]]);
-        if (face.sqrLength() == 0) return "a triangle without area at " + std::to_string(t);
+        if (face.sqrLength() == 0) return "triangle " + std::to_string(t / 3) + " has no area";
         for (uint32_t i : v) {
-            if (std::fabs(m.normals[i].length() - 1) > 1e-4f) return "a normal is not of unit length";
+            if (std::fabs(m.normals[i].length() - 1) > 1e-4f)
+                return "normal " + std::to_string(i) + " has length " + std::to_string(m.normals[i].length());
             if (face.normalized().dot(m.normals[i]) <= 0) return "triangle " + std::to_string(t / 3) + " faces away from its normals";
         }
         int w[3] = {id(v[0]), id(v[1]), id(v[2])};
-        for (int k = 0; k < 3; ++k) ++edges[{w[k], w[(k + 1) % 3]}];
-    }
-    for (const auto& [e, n] : edges) {
-        if (n != 1) return "an edge is walked " + std::to_string(n) + " times the same way";
-        if (!edges.count({e.second, e.first})) return "an open edge";
+        for (int k = 0; k < 3; ++k) edges[{w[k], w[(k + 1) % 3]}].push_back(t / 3);
+    }
+    for (const auto& [e, walkers] : edges) {
+        if (walkers.size() != 1)
+            return "an edge is walked " + std::to_string(walkers.size()) + " times the same way, first by triangles " +
+                   std::to_string(walkers[0]) + " and " + std::to_string(walkers[1]);
+        if (!edges.count({e.second, e.first})) return "triangle " + std::to_string(walkers[0]) + " has an open edge";
     }
     return "";
 }
@@ -208,12 +211,16 @@
              appendMesh(into, bevelBox({1, 1, 1}, 0), {}, Quat::identity(), {1, 0, 1});
          }},
     };
+    int entry = 0;
     for (const auto& [shape, call] : cases) {
+        SCOPED_TRACE("entry " + std::to_string(++entry) + " of the table");
         try {
             call();
             ADD_FAILURE() << shape << " accepted a bad size";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).rfind(shape, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shape << " threw something other than std::invalid_argument: " << e.what();
         }
     }
     // A refused append leaves the mesh as it was.
